The block-sum tests build a new evaluator for each search and final entry and run only pass 2, always with a block runner. The program keeps one evaluator for a whole run, starts with pass 1 and may read that pass from the leading parts of the records, so state left behind by an earlier entry could change a result unnoticed. Extend the tests so that pass 1, search entries without a runner, and a run of entries through one kept evaluator, including one that follows a refused point, are held to the same exact bits. Existing checks stay as they are.

The helper Evaluate constructs a BlockRunner and a LikelihoodEvaluator inside its own body, and its comment says why: nothing should carry over between thread counts. That is the right baseline for comparing thread counts, but it also means that no test going through this helper can notice something carrying over from one entry to the next. EvaluateFinal has the same shape, and its evaluator ends with the function.

The program does not work that way. I know of the evaluator that one instance lives for the whole run and owns all the working storage: block sums, totals, second moments and the per-worker storage of a threaded entry. Each entry therefore depends on Begin and on the block paths clearing what the previous entry left. A mistake there gives a wrong f on the second call and a right one on the first, which the present helpers cannot show.

The second gap is in the arguments. Evaluate passes the literal 2 for the pass and always passes &runner. So these lines never ask for a pass 1 entry, and never ask for a search entry without a runner. Yet Evaluate in the evaluator has its own branch for each: without a runner it reads the records one after another, and in pass 1 it reads from the file of leading parts when that part has exactly the length pass 1 needs.

I split each helper in two. EvaluateWith takes the evaluator and the runner from the caller, together with the mode and the pass, and Evaluate becomes a thin wrapper that creates both and calls it. EvaluateFinalWith and EvaluateFinal divide the same way. Existing calls compile unchanged, because the new pass parameter of Evaluate comes last and defaults to 2.

The alternative was to make the evaluator inside the helpers static, or to have every test keep one. I reject that, because the present tests would then mix two questions: whether the thread count matters and whether history matters. A new evaluator remains the reference, and the kept one is compared with it.

In the first test I add one entry with a null runner right after the one-thread baseline. The evaluator closes a block sum at every multiple of kObservationsPerBlock in the sequential loop too, so the additions happen in the same order as on the block path. I therefore expect equality of f and of the whole gradient with EXPECT_EQ, not closeness.

The pass 1 test uses two and a half blocks and two files with the same records, one of them with KeepLeadingPart set before writing. The deck has a weight and three alternatives, so the leading part is 1 + 3 = 4 doubles. The evaluator silently reads whole records if the two lengths differ, which would make the second half of the test a repeat of the first. That is why the test also asserts that leading_part() equals the evaluator's leading_length().

Agreement among the paths alone does not show that pass 1 sums the right terms, since all of them could drop the same block. So I also add up f from entries of one observation each and compare it with the block result, within 1e-12 of its size. The order of summation differs there, so exact equality would be the wrong demand.

The kept-evaluator test follows the natural order of a run: pass 1, a pass 2 search entry, a refused entry, the same search entry once more, and the final entry. The refused entry matters most. It stops before the observations are finished, so it is the entry most likely to leave partial sums in the workers, and the search entry right after it would pick them up.

For the refused point I need something that does not alter the file, since the same file serves every step. Setting the first constant to 1000 does it. In this deck the income lies between 1 and 5 and the cost between 1 and 10, so the utility of alternative 1 is at least 1000 + 0.1 - 2.5 = 997.6, well above the ceiling of 675. Every observation fails, so the reported one must be observation 1, whichever block a thread meets first.

As an example, take two threads and the step after the refusal. Under the present helper, two successive calls at x = {0.4, 0.1, -0.3, -0.25} each get their own evaluator, so the refused call before them cannot matter whatever it leaves behind. Under the new lines the refused call runs in kept, where f goes from 1e300 to 2e300, and the next call runs in the same kept. If any term of the refused entry survived, its f would differ from that of the new evaluator, and EXPECT_EQ would fail.

The final entry closes the sequence because it uses storage that the search entries do not need, namely the second moments and the observations stored for the observer. The test compares f, the gradient, both packed tables and the flat list of what the observer saw. The moments are copied out of the evaluator inside EvaluateFinalWith, since with a kept evaluator a later entry may overwrite them; I adapt the comment on that copy, because the old reason holds only for the wrapper.

Lifetimes need some care. The workers of a threaded entry may view records in place in the file's mapping, and such a view must not outlive the file. In both new tests the files are declared before the evaluators, so the evaluators are destroyed first. The kept evaluator sits on the heap, as the single-observation evaluators in these tests already do, so that it does not share the stack with the one Evaluate creates.

What the tests should pin down is exact equality wherever the order of summation is the same, and the refusal's observation number along with the doubled f. I do not add a case for a file that ends early in a kept evaluator: what an evaluator may do after it has thrown is a separate question. The only other change is the <utility> header for std::move, and the opening comment now names the two new subjects.

@@ -2,13 +2,16 @@
 // the same bits with any number of threads, and the sum by blocks differs from one
 // running sum in the last bits only. An unallowed observation in a later block is
 // reported as in one thread, with its own number. The final entry's second moments
-// and what its observer sees follow the same rules.
+// and what its observer sees follow the same rules. So do the entries of pass 1, from
+// whole records or from their leading parts, and the entries that one evaluator runs
+// one after another.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/block_runner.h"
@@ -35,17 +38,23 @@
   std::vector<double> gradient = std::vector<double>(kMaxParameters, 0.0);
 };
 
-// Runs one entry of pass 2 without an observer. x is taken by value because it is padded to
-// kMaxParameters here. Runner and evaluator are new on each call, so nothing carries over between
-// thread counts. The callers write the file once and never rewind it, so they rely on Evaluate to
-// start at the first record.
-Entry Evaluate(TestDeck& deck, ScratchFile& file, std::vector<double> x, int threads, int mode = 2) {
+// Runs one entry without an observer in the caller's evaluator, with the caller's runner or none. x
+// is taken by value because it is padded to kMaxParameters here. The callers write the file once and
+// never rewind it, so they rely on the evaluator to start at the first record.
+Entry EvaluateWith(LikelihoodEvaluator& evaluator, BlockRunner* runner, TestDeck& deck, ScratchFile& file,
+                   std::vector<double> x, int mode, int pass) {
   x.resize(kMaxParameters, 0.0);
+  Entry e;
+  e.status = evaluator.Evaluate(file, deck.nobs, deck.Model(), x, e.gradient, e.f, mode, pass, nullptr, runner);
+  return e;
+}
+
+// As EvaluateWith, but runner and evaluator are new on each call, so nothing carries over between
+// thread counts.
+Entry Evaluate(TestDeck& deck, ScratchFile& file, std::vector<double> x, int threads, int mode = 2, int pass = 2) {
   BlockRunner runner(threads);
   LikelihoodEvaluator evaluator;
-  Entry e;
-  e.status = evaluator.Evaluate(file, deck.nobs, deck.Model(), x, e.gradient, e.f, mode, 2, nullptr, &runner);
-  return e;
+  return EvaluateWith(evaluator, &runner, deck, file, std::move(x), mode, pass);
 }
 
 TEST(BlockSums, SameBitsWithAnyNumberOfThreadsAndCloseToOneRunningSum) {
@@ -62,6 +71,12 @@
   const std::vector<double> x = {0.4, 0.1, -0.3, -0.25};
   const Entry one = Evaluate(*deck, file, x, 1);
   ASSERT_TRUE(one.status.allowed());
+  // Without a runner the records are read one after another, but the sums still end with each block.
+  auto sequential = std::make_unique<LikelihoodEvaluator>();
+  const Entry direct = EvaluateWith(*sequential, nullptr, *deck, file, x, 2, 2);
+  ASSERT_TRUE(direct.status.allowed());
+  EXPECT_EQ(direct.f, one.f);
+  EXPECT_EQ(direct.gradient, one.gradient);
   for (const int threads : {2, 3, 8}) {
     // The baseline is a mode 2 entry, so mode 4 must give the same bits of f as mode 2 does. The
     // gradient is compared for mode 2 only.
@@ -161,20 +176,26 @@
   }
 }
 
-// As Evaluate, but in mode 3 and with an observer, which belongs to the caller and so keeps what
-// it saw even if the entry throws.
-FinalEntry EvaluateFinal(TestDeck& deck, ScratchFile& file, std::vector<double> x, int threads, int nobs,
-                         FinalEntryObserver* observer) {
+// As EvaluateWith, but in mode 3 of pass 2 and with an observer, which belongs to the caller and so
+// keeps what it saw even if the entry throws.
+FinalEntry EvaluateFinalWith(LikelihoodEvaluator& evaluator, BlockRunner* runner, TestDeck& deck, ScratchFile& file,
+                             std::vector<double> x, int nobs, FinalEntryObserver* observer) {
   x.resize(kMaxParameters, 0.0);
-  BlockRunner runner(threads);
-  LikelihoodEvaluator evaluator;
   FinalEntry e;
   e.entry.status =
-      evaluator.Evaluate(file, nobs, deck.Model(), x, e.entry.gradient, e.entry.f, 3, 2, observer, &runner);
-  // Copied because the evaluator ends with this function.
+      evaluator.Evaluate(file, nobs, deck.Model(), x, e.entry.gradient, e.entry.f, 3, 2, observer, runner);
+  // Copied because the evaluator may end, or run another entry, before they are compared.
   e.moments.assign(evaluator.second_moments().begin(), evaluator.second_moments().end());
   e.products.assign(evaluator.gradient_products().begin(), evaluator.gradient_products().end());
   return e;
+}
+
+// As EvaluateFinalWith, with a new runner and a new evaluator.
+FinalEntry EvaluateFinal(TestDeck& deck, ScratchFile& file, std::vector<double> x, int threads, int nobs,
+                         FinalEntryObserver* observer) {
+  BlockRunner runner(threads);
+  LikelihoodEvaluator evaluator;
+  return EvaluateFinalWith(evaluator, &runner, deck, file, std::move(x), nobs, observer);
 }
 
 TEST(BlockSums, FinalEntryMomentsAndObservationsAreTheSameWithAnyNumberOfThreads) {
@@ -232,6 +253,51 @@
   }
 }
 
+TEST(BlockSums, PassOneGivesTheSameBitsFromWholeRecordsAndFromLeadingParts) {
+  const int observations = 2 * kObservationsPerBlock + kObservationsPerBlock / 2;
+  std::unique_ptr<TestDeck> deck = BlockDeck(observations);
+  ScratchFile whole(2);
+  WriteRecords(*deck, deck->nobs, whole);
+  // The weight and the choice values are all that pass 1 reads of a record.
+  const PreparedRecordShape shape(deck->structure, deck->scale, deck->nwt);
+  ScratchFile leading(2);
+  leading.KeepLeadingPart(shape.choice_offset() + static_cast<std::size_t>(deck->structure.ndv));
+  WriteRecords(*deck, deck->nobs, leading);
+  const std::vector<double> x = {0.4, 0.1, -0.3, -0.25};
+  const Entry one = Evaluate(*deck, whole, x, 1, 2, 1);
+  ASSERT_TRUE(one.status.allowed());
+  auto single = std::make_unique<LikelihoodEvaluator>();
+  for (ScratchFile* file : {&whole, &leading}) {
+    SCOPED_TRACE(file == &whole ? "whole records" : "leading parts");
+    const Entry direct = EvaluateWith(*single, nullptr, *deck, *file, x, 2, 1);
+    EXPECT_EQ(direct.f, one.f);
+    EXPECT_EQ(direct.gradient, one.gradient);
+    for (const int threads : {1, 2, 3, 8}) {
+      const Entry many = Evaluate(*deck, *file, x, threads, 2, 1);
+      EXPECT_EQ(many.f, one.f) << threads << " threads";
+      EXPECT_EQ(many.gradient, one.gradient) << threads << " threads";
+    }
+  }
+  // With any other length the evaluator would have read the whole records of both files.
+  EXPECT_EQ(leading.leading_part(), single->leading_length());
+
+  // One running sum of f over entries of one observation each: no path drops a term.
+  const std::size_t length = deck->records.size() / static_cast<std::size_t>(deck->nobs);
+  std::vector<double> at(x);
+  at.resize(kMaxParameters, 0.0);
+  double running_f = 0;
+  single = std::make_unique<LikelihoodEvaluator>();
+  for (int t = 0; t < deck->nobs; ++t) {
+    ASSERT_TRUE(single->Begin(deck->Model(), at, 2, 1));
+    ASSERT_TRUE(single->AddObservation(deck->records.data() + static_cast<std::size_t>(t) * length));
+    std::vector<double> g(kMaxParameters);
+    double f = 1e300;
+    ASSERT_TRUE(single->Finish(g, f).allowed());
+    running_f += f;
+  }
+  EXPECT_NEAR(one.f, running_f, 1e-12 * std::fabs(running_f));
+}
+
 TEST(BlockSums, FinalEntryEndsAtTheEarliestFailureWithAnyNumberOfThreads) {
   const int observations = 4 * kObservationsPerBlock;
   std::unique_ptr<TestDeck> deck = BlockDeck(observations);
@@ -282,5 +348,50 @@
   }
 }
 
+TEST(BlockSums, AnEvaluatorKeptOverARunGivesTheBitsOfANewOne) {
+  const int observations = 3 * kObservationsPerBlock + kObservationsPerBlock / 3;
+  std::unique_ptr<TestDeck> deck = BlockDeck(observations);
+  const PreparedRecordShape shape(deck->structure, deck->scale, deck->nwt);
+  ScratchFile file(2);
+  file.KeepLeadingPart(shape.choice_offset() + static_cast<std::size_t>(deck->structure.ndv));
+  WriteRecords(*deck, deck->nobs, file);
+  const std::vector<double> x = {0.4, 0.1, -0.3, -0.25};
+  // A constant of 1000 takes alternative 1 past the ceiling in every observation, so the first one
+  // is reported.
+  const std::vector<double> too_far = {1000, 0.1, -0.3, -0.25};
+  struct Step {
+    const char* name;
+    std::vector<double> x;
+    int pass;
+    int refused_at;  // 1-based, 0 for an allowed point
+  };
+  const std::vector<Step> steps = {
+      {"pass 1", x, 1, 0}, {"search", x, 2, 0}, {"refused", too_far, 2, 1}, {"search after the refusal", x, 2, 0}};
+  for (const int threads : {1, 2, 3}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    BlockRunner runner(threads);
+    auto kept = std::make_unique<LikelihoodEvaluator>();
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.name);
+      const Entry fresh = Evaluate(*deck, file, step.x, threads, 2, step.pass);
+      const Entry entry = EvaluateWith(*kept, &runner, *deck, file, step.x, 2, step.pass);
+      EXPECT_EQ(entry.status.allowed(), step.refused_at == 0);
+      EXPECT_EQ(entry.status.observation, step.refused_at);
+      EXPECT_EQ(entry.f, fresh.f);
+      EXPECT_EQ(entry.gradient, fresh.gradient);
+    }
+    SeenObservations seen_fresh;
+    const FinalEntry fresh = EvaluateFinal(*deck, file, x, threads, deck->nobs, &seen_fresh);
+    SeenObservations seen;
+    const FinalEntry last = EvaluateFinalWith(*kept, &runner, *deck, file, x, deck->nobs, &seen);
+    ASSERT_TRUE(last.entry.status.allowed());
+    EXPECT_EQ(last.entry.f, fresh.entry.f);
+    EXPECT_EQ(last.entry.gradient, fresh.entry.gradient);
+    EXPECT_EQ(last.moments, fresh.moments);
+    EXPECT_EQ(last.products, fresh.products);
+    EXPECT_EQ(seen.values, seen_fresh.values);
+  }
+}
+
 }  // namespace
 }  // namespace choicefit::testing
